The tests for writing staged presets never check which slots are reported as written when the pedal refuses one, and no test covers a posted erase. Pin down that progress names only the slots that changed, and that a posted erase reports them before it completes.

The write case sends presets for slots 9, 1 and 5, with slot 5 refused, and calls `runWrite` without its `written` callback. It checks the requests, `result.done` and the notice, so a callback that also fired for slot 5, or never fired, would pass unnoticed. The posted `erase` has a similar callback, and its header promises that it runs on the main rail for each slot erased, before the completion. A screen that updates slot by slot probably relies on that order.

For the write I extend the existing case, because its refusal at slot 5 already separates the three outcomes: slot 1 is written, slot 5 is refused and slot 9 is never sent. With the callback passed in, `heard` must be `{1}`. The vector already serves the erase earlier in the same test, so I clear it before the write. Without that, the comparison would also include slots the erase reported.

The posted erase needs its own test, because the order of the callback and the completion only exists once both are posted to the main rail. Reading `heard` after the future is ready would not prove that order, so the completion copies `heard` into `heardByCompletion` before it sets the promise. For slots 2 and 4, with the erase of 4 refused, the copy must be `{2}` and `failed` must be `{4}`. A slot reported late would leave the copy empty. Because the promise is set after the copy, the test thread can read it safely once `waitFor` returns.

I also check the pedal itself: slot 2 is empty and slot 4 still holds "Clean". I leave out the list of requests, because a posted operation is journaled and probably reads slots before it changes them, which is not what this test is about. I leave out the notice text too, since this test is about the reporting of slots rather than wording.

@@ -242,12 +242,16 @@
     const auto file = [&](const char* name) {
         return Preset::presetWithSerialized(presetBytes(name, 9), device.get());
     };
+    heard.clear();
     result = run([&](QORUARTDevice& d) {
         // Pairs of target slot and preset in the order 9, 1, 5. They are written in ascending
         // order, and the refusal at 5 stops the run, so 9 is never sent.
-        return PresetTransfers::runWrite(d, {{9, file("C")}, {1, file("A")}, {5, file("B")}});
+        return PresetTransfers::runWrite(d, {{9, file("C")}, {1, file("A")}, {5, file("B")}},
+                                         [&](std::size_t s) { heard.push_back(s); });
     });
     EXPECT_EQ(sentSince(), (std::vector<std::string>{"WRITE 1", "WRITE 5"}));
+    // Neither the refused slot nor the one never sent is reported as written.
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1}));
     EXPECT_EQ(result.done, (std::vector<std::size_t>{1}));
     // The one file after slot 6 is the one meant for slot 9, still staged.
     EXPECT_EQ(result.notice,
@@ -313,6 +317,25 @@
     EXPECT_EQ(refused.before.at(4)->name(), "Clean");
 }
 
+TEST_F(PresetTransfersTest, APostedEraseReportsItsSlotsBeforeItCompletes) {
+    PresetTransfers transfers(device);
+    pedal.slotErrors[{Command::ERASE_PRESET, 4}] = 5;
+    // The completion copies what was heard so far, so a slot reported after it would be missing.
+    std::vector<std::size_t> heard, heardByCompletion;
+    std::promise<TransferResult> done;
+    auto future = done.get_future();
+    ASSERT_TRUE(transfers.erase(
+        {2, 4}, [&](std::size_t s) { heard.push_back(s); },
+        [&](const TransferResult& r) {
+            heardByCompletion = heard;
+            done.set_value(r);
+        }));
+    EXPECT_EQ(waitFor(future).failed, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(heardByCompletion, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(onPedal(2).empty());
+    EXPECT_EQ(onPedal(4), presetBytes("Clean", 4));
+}
+
 TEST_F(PresetTransfersTest, ARefusedRenameLeavesTheOldNameInTheCache) {
     PresetTransfers transfers(device);
     pedal.slotErrors[{Command::WRITE_PRESET, 4}] = 5;
